The tests for joining with explicit paragraph ends only compare joinLines with markParagraphEnds followed by the steps. A row may be called "a pause ends a paragraph", yet no expected text backs the name, so a fault shared by both sides would pass. Please state the joined text for named breaks, pauses and protected stretches, next to what the same input gives without explicit ends. Also hold the pause rule to endsWithPause, check named numbers when some are skipped, confirm that the link rule can be switched off, and check that both forms of markParagraphEnds agree.

The helpers byTheSteps and joined are two routes to the same answer. The first marks a copy of the text with markParagraphEnds and sends it through joinLinesByTheSteps, while the second gives joinLines an ExplicitParagraphEnds object. Comparing the two is a strong check that the in-place joining matches its model, but it says nothing about whether the answer they share is the right one.

The rows at the end of the steps table show the gap. "a pause ends a paragraph" and "a link ends a paragraph" hold a name, an input, the break indices and the two flags, and no expected text. If the pause rule stopped recognising "……", markParagraphEnds would probably put no mark and joinLines would probably keep no break, because both answer the same question. The two results would still be equal, and the row would pass although its name had become false.

Take the pause row with single spacing and the full-width indent kI. Its input is three indented lines, 甲……, 乙—— and 丙. With pauses switched on, the right result is the same three lines, and without explicit ends it is the single line 甲……乙——丙. At present a program that wrongly gives the single line on both routes satisfies the comparison. With a stated result of three lines, it fails.

So I want a table in which every row states two results: the text with the explicit ends, and the text of the same input joined without them. The second column shows what the rule contributes. Where the two columns differ, the difference comes from the named break or from the flag, and where they are equal, the row shows that the rule leaves that input alone.

I considered giving StepsCase an expected field instead. Its rows probably run under several indents and spacings, so one expected text per row would not fit, and some rows probe opaque bytes where a readable expectation is hard to write. A separate struct with its own options and indent keeps the steps table as it is and lets each new row choose the layout it needs.

The named-break rows use three short lines, so that one break stays while the other goes. For 甲, 乙 and 丙 with index 0 named, the result is 甲 on its own line, followed by 乙丙. With index 1 named, it is 甲乙 followed by 丙. A rule that counted from the wrong break would turn one of these into the other, which an equality between two routes with the same miscount would hide.

Some rows pin the edges of the rules. The declaration of endsWithPause accepts one or more "…" but asks for "——", so 甲… keeps its break while 乙— joins the next line. A pause under the link rule alone joins too, which shows that the flags are not mixed up. An index of 3 in a text with one break names nothing, so 甲 and 乙 are joined.

The separators need attention as well. A named break after "。" has two reasons to end the paragraph and must still give one separator, so that row expects the same text in both columns. A named blank line under double spacing gives one blank line, not two. The filled triple spacing must put the indent on both blank lines, just as it would after an ordinary sentence end.

For the link rule I use code between backticks, because endsInProtectedSpan counts it among the protected stretches and it keeps the row short. 见`a=b` at the end of a line keeps its break when links are on. The same code at the start of a line, followed by 甲, does not reach the end, so that line is joined. I put a similar code row into the steps table too, along with two rows in which pauses and named breaks meet.

ExplicitParagraphEnds also deserves direct checks. Its header says that numbers must not decrease between calls and that they may be skipped, so the object walks through its break list as it is asked. A caller that passes over a named index must still get the right answer for a later one. I therefore ask for strictly growing numbers with steps of one to four and compare each answer with std::binary_search over the same list, which needs the algorithm header.

The lines in that check are chosen at random from a blank line, a plain line, a sentence end, a pause and a line ending in code. A break can then be both named and covered by a rule, and if at returned early for the pause without moving on in its list, the next named number would show whether that matters. I do not ask for the same number twice, because nothing I rely on needs that.

The link test ends by holding at to endsInProtectedSpan, and the pause rule should get the same treatment against endsWithPause. Lone lead bytes belong in those lines: \x81 followed by "…" takes the first byte of the sign into a two-byte character, so no pause is left there. I keep spaces out of the end of the lines, since at may trim a line before it looks for a pause, and the header does not say whether it does. An indent at the front is harmless and stays in half of the lines.

The link test builds its object with pauses off and links on, but it never asks what happens with links off. An object with both flags off and an empty break list must answer false for any line at all, including one that ends in a protected stretch. That is one more assertion on the lines the test already generates, so it costs little and guards the switch itself.

Finally, markParagraphEnds has two forms, one taking the break list and flags and one taking the rule object, and byTheSteps uses only the first. Its header promises the same result from both when the object is fresh. Checking this inside byTheSteps applies it to every text that passes through the helper, with no separate list of inputs. The function still returns the same joined text, and EXPECT_GB_EQ is not fatal, so it is allowed in a function that returns a value. The opening comment of the file has to mention the stated results and the wider checks on the rule, because its present last sentence speaks only of the link rule.

@@ -3,12 +3,15 @@
  * spacing. Fixed tables cover the spacings, the line ends that close a paragraph, the two marks,
  * and indentation. A random check asserts that breaks remain only inside separators. joinLines
  * must also equal joinLinesByTheSteps, both on its own and with ExplicitParagraphEnds compared
- * against markParagraphEnds followed by the steps. A last test holds ExplicitParagraphEnds' link
- * rule to corrections::endsInProtectedSpan.
+ * against markParagraphEnds followed by the steps; a table states what explicit ends change. The
+ * last tests hold ExplicitParagraphEnds' link rule to corrections::endsInProtectedSpan, its pause
+ * rule to endsWithPause, and its named numbers to a plain search in their list.
  */
 #include "engine/join_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corrections/protected_spans.h"
 #include "engine/paragraph_ends.h"
@@ -153,7 +156,11 @@
                        const std::vector<std::size_t>& breaks, bool pauses, bool links) {
     // The break indices and the pause and link flags go to markParagraphEnds on a copy of s; the
     // marked text then runs through the separate steps.
-    return joinLinesByTheSteps(markParagraphEnds(std::string(s), breaks, pauses, links), indent, o);
+    const std::string marked = markParagraphEnds(std::string(s), breaks, pauses, links);
+    // The form that takes the rule as an object must mark the same breaks.
+    ExplicitParagraphEnds ends(breaks, pauses, links);
+    EXPECT_GB_EQ(markParagraphEnds(std::string(s), ends), marked);
+    return joinLinesByTheSteps(marked, indent, o);
 }
 
 std::string joined(const std::string& s, std::string_view indent, const TypesetOptions& o,
@@ -172,6 +179,53 @@
     bool pauses = false;
     bool links = false;
 };
+
+// `expected` is the result with the explicit ends, `without` that of the same input joined with
+// none, so that each row shows what the ends change.
+struct EndsCase {
+    const char* name;
+    std::string input;
+    std::vector<std::size_t> breaks;
+    bool pauses;
+    bool links;
+    TypesetOptions options;
+    std::string indent;
+    std::string expected;
+    std::string without;
+};
+
+TEST(JoinLines, ExplicitEndsKeepTheirBreaks) {
+    const TypesetOptions single;
+    const std::string three = kI + g("甲\r\n") + kI + g("乙\r\n") + kI + g("丙");
+    const std::string pauses = kI + g("甲……\r\n") + kI + g("乙——\r\n") + kI + g("丙");
+    const std::string code = kI + g("见`a=b`\r\n") + kI + g("乙");
+    const EndsCase cases[] = {
+        {"first break named", three, {0}, false, false, single, kI,
+         kI + g("甲\r\n") + kI + g("乙丙"), kI + g("甲乙丙")},
+        {"second break named", three, {1}, false, false, single, kI,
+         kI + g("甲乙\r\n") + kI + g("丙"), kI + g("甲乙丙")},
+        {"pauses", pauses, {}, true, false, single, kI, pauses, kI + g("甲……乙——丙")},
+        {"one ellipsis sign is a pause, one dash is none", g("甲…\r\n乙—\r\n丙"), {}, true, false, single, "",
+         g("甲…\r\n乙—丙"), g("甲…乙—丙")},
+        {"a pause under the link rule alone", g("甲……\r\n乙"), {}, false, true, single, "",
+         g("甲……乙"), g("甲……乙")},
+        {"code at the end of a line", code, {}, false, true, single, kI, code, kI + g("见`a=b`乙")},
+        {"code before the end of a line", g("`a=b`甲\r\n乙"), {}, false, true, single, "",
+         g("`a=b`甲乙"), g("`a=b`甲乙")},
+        {"named break after a sentence end", g("甲。\r\n乙"), {0}, false, false, single, "",
+         g("甲。\r\n乙"), g("甲。\r\n乙")},
+        {"named blank line, double", kI + g("甲，\r\n\r\n") + kI + g("乙"), {1}, false, false,
+         spacing(true, false, false), kI, kI + g("甲，\r\n\r\n") + kI + g("乙"), kI + g("甲，乙")},
+        {"named break, triple filled", kI + g("甲\r\n") + kI + g("乙"), {0}, false, false,
+         spacing(false, true, true), kI,
+         kI + g("甲\r\n") + kI + "\r\n" + kI + "\r\n" + kI + g("乙"), kI + g("甲乙")},
+        {"a number past the last break", g("甲\r\n乙"), {3}, false, false, single, "", g("甲乙"), g("甲乙")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_GB_EQ(joined(c.input, c.indent, c.options, c.breaks, c.pauses, c.links), c.expected) << c.name;
+        EXPECT_GB_EQ(joinLines(c.input, c.indent, c.options), c.without) << c.name;
+    }
+}
 
 TEST(JoinLines, EqualsTheSequenceOfItsSteps) {
     const std::string m = g("$Qelvo$行为艺术二$"), e = g("$Qelvo$行为艺术$");
@@ -209,6 +263,9 @@
         {"a mark made by deletions from its letters", g("甲$Q\r\n") + kI + g("elvo$行为艺术二$乙"), {}},
         {"a pause ends a paragraph", kI + g("甲……\r\n") + kI + g("乙——\r\n") + kI + g("丙"), {}, true},
         {"a link ends a paragraph", kI + g("见 http://a.example/b\r\n") + kI + g("乙"), {}, false, true},
+        {"code ends a paragraph", kI + g("见`a=b`\r\n") + kI + g("乙"), {}, false, true},
+        {"a named break after a pause", kI + g("甲……\r\n") + kI + g("乙"), {0}, true},
+        {"a pause between named breaks", g("甲\r\n乙……\r\n丙\r\n丁"), {0, 2}, true},
         {"text after the last break is never named", kI + g("甲……"), {0}, true, true},
     };
     // Every row runs under each indent and each of the five spacings.
@@ -294,6 +351,9 @@
         }
         // No named breaks and pauses off, so only the link rule can end the line.
         ExplicitParagraphEnds ends(none, false, true);
+        // With the link rule off as well, nothing is left that could end it.
+        ExplicitParagraphEnds off(none, false, false);
+        EXPECT_FALSE(off.at(line, 0)) << folvane::testing::show(line);
         // The line, with its spaces trimmed, must end in a protected span exactly when at reports
         // a paragraph end at index 0.
         EXPECT_EQ(ends.at(line, 0), corrections::endsInProtectedSpan(text::trimSpaces(line)))
@@ -301,5 +361,49 @@
     }
 }
 
+TEST(ExplicitParagraphEnds, ALineEndsInAPauseAsEndsWithPauseSays) {
+    // Whole and half pauses next to opaque bytes that can take a byte of
+    // them; no piece is a space, so no line ends in one.
+    const std::string pieces[] = {g("…"), g("……"), g("—"), g("——"), g("。"), g("中"), "x", "5", "\x81",
+                                  "\x95\x32\x82\x36"};
+    const std::vector<std::size_t> none;
+    unsigned seed = 99;
+    for (int round = 0; round < 2000; ++round) {
+        // Every other line is indented.
+        std::string line = round % 2 == 0 ? "" : kI;
+        const int count = 1 + round % 5;
+        for (int k = 0; k < count; ++k) {
+            seed = seed * 1103515245u + 12345u;
+            line += pieces[(seed >> 16) % std::size(pieces)];
+        }
+        ExplicitParagraphEnds ends(none, true, false);
+        EXPECT_EQ(ends.at(line, 0), endsWithPause(line)) << folvane::testing::show(line);
+    }
+}
+
+TEST(ExplicitParagraphEnds, NamedNumbersAreFoundWhenOthersAreSkipped) {
+    const std::string lines[] = {"", g("甲"), g("甲。"), kI + g("甲……"), g("见`a=b`")};
+    unsigned seed = 4711;
+    auto next = [&seed](unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::size_t> named;
+        for (std::size_t b = 0; b < 30; ++b)
+            if (next(3) == 0) named.push_back(b);
+        const bool pauses = next(2) == 0, links = next(2) == 0;
+        ExplicitParagraphEnds ends(named, pauses, links);
+        // The numbers grow by 1 to 4 and run past the last one that can be named.
+        for (std::size_t number = next(4); number < 34; number += 1 + next(4)) {
+            const std::string& line = lines[next(std::size(lines))];
+            const bool expected = std::binary_search(named.begin(), named.end(), number) ||
+                                  (pauses && endsWithPause(line)) ||
+                                  (links && corrections::endsInProtectedSpan(line));
+            EXPECT_EQ(ends.at(line, number), expected) << folvane::testing::show(line) << " / number " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace folvane::engine
